In the layout editor, a click always acts on the highest level where the tile pointer touches a usable place, however slight the touch. Clicking squarely on a low spot beside a taller stack can therefore add or remove a tile on the stack. A click should act on the allowed place that the pointer overlaps most, and on the higher level when overlaps are equal.

Both fl_EditorAddTile and fl_EditorRemoveTile walk the levels from kJongTileLevels down to 1 and act on the first candidate that passes their check. For adding, that check is fnCanAddTile. For removing, it is an anchor value plus fnCanDeleteTile. The amount of overlap plays no part in the choice between levels, so a place on level 2 that the pointer barely touches wins over a place on level 1 that it covers almost completely. Tiles are drawn shifted by level times the 3D border width, so a higher neighbour probably reaches slightly into the area of the lower place beside it. A precise click could then still go wrong.

Take a right click where level 2 offers the candidate "000050007003" and level 1 offers "001800005003", both removable. The first six characters are the overlap, so the values are 50 and 1800. The present loop reaches level 2 first and deletes the tile at column 7, row 3. With the new choice, 1800 beats 50, level 1 is selected, and the tile at column 5, row 3 goes. If both overlaps were 1800, the result would still be level 2, because the levels are visited from the top and a later one must be strictly larger to replace the current best.

I pick the level first, in a small helper next to the functions that decode a candidate text, and leave the rest of both click routines as it is. The helper asks fnPointerOnPile for each level with the pointer's rectangle and compares the overlaps of allowed places. The check has to be part of that comparison: a place that is occupied or covered may have the largest overlap of all, and choosing its level would make the click do nothing although another level has a usable place. Each routine therefore passes in the same conditions that its inner loop tests. A minimum overlap for higher levels would be a smaller change, but any threshold would be arbitrary, and a place just above it would still beat a much better one below. Sorting the hits of all levels together would need the overlap in THit, which belongs to the class declaration, and I want to keep the change out of that.

An overlap of zero never selects a level, and when no place is allowed the helper returns 0 and the routine falls through without acting. Stacking should keep working when the pointer is centred on a tile: the place on top has a large overlap, while free places beside the tile have at most a small one. The extra overlap query per level happens only on a click, so its cost should not matter.

A test should put a level 1 place next to a level 2 stack, click so that the pointer mostly covers the lower place while touching the upper one, and check which level changes, once for adding and once for removing. It should also click the centre of a stack and expect the top to be used. The existing editor tests probably click near tile centres, but I still have to check that none relies on a slight touch.

@@ -18,6 +18,27 @@
 int candidateY(const QString& sCandidate)
 {
     return sCandidate.mid(9, 3).toInt();
+}
+
+// The level a click acts on: the one with the allowed place that the pointer overlaps most, the
+// higher level when overlaps are equal; 0 when the pointer touches no allowed place.
+int clickLevel(const TMahJong_interface& jong, const std::function<bool(int iLevel, int iX, int iY)>& fnAllowed)
+{
+    int iBestLevel = 0;
+    int iBestArea = 0;
+    for (int level = kJongTileLevels; level >= 1; --level) {
+        QStringList keys;
+        jong.fnPointerOnPile(level, jong.m_iPointerX, jong.m_iPointerY, jong.m_iPointerX + jong.m_iTileWidth,
+                             jong.m_iPointerY + jong.m_iTileHeight, jong.m_iTileWidth, jong.m_iTileHeight, keys);
+        for (const QString& sCandidate : keys) {
+            const int area = candidateArea(sCandidate);
+            if (area > iBestArea && fnAllowed(level, candidateX(sCandidate), candidateY(sCandidate))) {
+                iBestArea = area;
+                iBestLevel = level;
+            }
+        }
+    }
+    return iBestLevel;
 }
 } // namespace
 
@@ -189,7 +210,8 @@
         Util1::fnMsg(QStringLiteral("Cannot add another Tile. Max number of Tiles exist."));
         return false;
     }
-    for (int level = kJongTileLevels; level >= 1; --level) {
+    const auto fnAllowed = [this](int iLevel, int iX, int iY) { return fnCanAddTile(iLevel, iX, iY); };
+    if (const int level = clickLevel(*this, fnAllowed); level > 0) {
         for (const THit& hit : fl_EditorCandidates(level)) {
             if (!fnCanAddTile(level, hit.x, hit.y))
                 continue;
@@ -211,7 +233,10 @@
 
 bool TMahJong_interface::fl_EditorRemoveTile()
 {
-    for (int level = kJongTileLevels; level >= 1; --level) {
+    const auto fnAllowed = [this](int iLevel, int iX, int iY) {
+        return fnIsAnchorValue(fnCell(iLevel, iX, iY)) && fnCanDeleteTile(iLevel, iX, iY, true);
+    };
+    if (const int level = clickLevel(*this, fnAllowed); level > 0) {
         for (const THit& hit : fl_EditorCandidates(level)) {
             if (!fnIsAnchorValue(hit.value) || !fnCanDeleteTile(level, hit.x, hit.y, true))
                 continue;
